When a TAR, .tgz or .tbz archive does not extract to the tree it was made from, the round-trip tests print both trees with the whole contents of their files, random binary data included. The file that is actually wrong is hard to find in that output. A failed tree comparison in these round-trip tests should instead name each path that is missing, unexpected or different. For different contents it should give both sizes and the offset of the first differing byte. The comparison must stay exactly as strict as it is now, and a test should pin its report.

The two round-trip tests compare a whole extracted tree with a whole expected tree. One calls EXPECT_EQ on Tree(x, &got) and Tree(src, &want), the other on Tree(x, &got) and expected. Both operands are maps from relative path to file contents. When they differ, GoogleTest prints both maps, and it prints each string value in full. The check itself is right; only what it says on failure is a problem.

These trees probably hold a binary file of 70000 random bytes beside a few short text files. If a one-line text file comes back wrong, its line is buried between two escaped copies of the random data. If the random file itself is wrong, the reader has to find one byte in two very long escaped strings. A missing path is no easier to see, because it shows only as an entry that one map has and the other lacks.

I want a predicate, SameTree, that takes the extracted and the expected map and returns a testing::AssertionResult. EXPECT_TRUE then prints its message on failure and nothing on success, so the two call sites stay one line each. Passing a description to EXPECT_EQ with the stream operator would not help, since the macro still prints both maps before that text. Comparing with == inside EXPECT_TRUE would silence the dump, but it would also drop the name of the wrong file, which is the part worth having.

Strictness is the main risk, because a hand-written comparison now stands where map equality stood. The predicate goes through the expected map, looks up each path in the extracted one and compares the full contents with ==. It then goes through the extracted map for paths that are not expected. It succeeds only when neither pass finds anything, which means equal key sets and equal values, the same condition as operator== on the maps. Folders keep their trailing slash and empty contents, so an empty folder that is lost or added is still a difference.

Take an expected tree of a.txt with "alpha", an empty gone.txt and the folder hollow/, and an extracted tree of a.txt with "alphabet", hollow/ and new.txt. Under EXPECT_EQ this fails with both maps printed, and the reader compares them by eye. With SameTree it still fails, but the message has three lines after its heading: a.txt with 8 bytes against 5 and a first difference at offset 5, gone.txt as missing, and new.txt as unexpected.

That example also covers the case where one file is a prefix of the other. The search for the offset stops at the end of the shorter string, so the offset equals the shorter length, which is 5 here. For contents of equal size, both sizes are the same number and the offset carries the information. The search runs only once the contents are known to differ, so it always ends at a real difference and costs nothing when a test passes.

The modification times stay as they are. Both tests fill got and want through the second argument of Tree and compare them with EXPECT_EQ on the following line. Those maps hold one integer for each file, so their printed form is short and readable. The calls to Tree remain arguments of the comparison, so both time maps are filled before that next check runs. In the compressed case, hollow/ is still erased from expected beforehand.

Since both round-trip tests will depend on this predicate, it needs a test of its own; otherwise a slip that made it always succeed would go unnoticed. The example above serves for that: equal trees must pass, and the differing pair must fail with the exact message, which fixes all three kinds of difference and their order. It needs no temporary folder and no external tool, so a plain TEST is enough. It has to go in a separate suite, because GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -84,6 +84,36 @@
     return out;
 }
 
+// Whether two results of Tree are equal. A failure names each path that is missing, unexpected or
+// different; EXPECT_EQ would print all contents in full, the 70000 random bytes included.
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& got,
+                                  const std::map<std::string, std::string>& want)
+{
+    std::string differences;
+    for (const auto& [name, data] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            differences += "\n  missing " + name;
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == data)
+            continue;
+        // Where one is the beginning of the other, the offset is the shorter one's size.
+        std::size_t at = 0;
+        while (at < now.size() && at < data.size() && now[at] == data[at])
+            ++at;
+        differences += "\n  " + name + ": " + std::to_string(now.size()) + " bytes against " +
+                       std::to_string(data.size()) + ", first difference at offset " + std::to_string(at);
+    }
+    for (const auto& [name, data] : got)
+        if (want.count(name) == 0)
+            differences += "\n  unexpected " + name;
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
 // Each test gets src and out under home. The writers are given Windows paths such as C:\src and
 // C:\out, and the tests read the results back at home + "/src" and home + "/out"; extraction
 // folders go under root instead.
@@ -134,6 +164,18 @@
 };
 
 }  // namespace
+
+// The round trips below rely on SameTree, so it must fail for every kind of difference.
+TEST(SameTreeTest, NamesEachPathThatDiffers)
+{
+    const std::map<std::string, std::string> want = {{"a.txt", "alpha"}, {"gone.txt", ""}, {"hollow/", ""}};
+    EXPECT_TRUE(SameTree(want, want));
+    const std::map<std::string, std::string> got = {{"a.txt", "alphabet"}, {"hollow/", ""}, {"new.txt", "n"}};
+    const testing::AssertionResult result = SameTree(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the trees differ:\n  a.txt: 8 bytes against 5, first difference at offset 5\n"
+                                   "  missing gone.txt\n  unexpected new.txt");
+}
 
 TEST_F(Writers, GzipFilesRoundTripThroughGzip)
 {
@@ -278,7 +320,7 @@
     std::map<std::string, std::int64_t> want, got;
     // Names and contents match, and the second check makes every file's modification time survive
     // extraction.
-    EXPECT_EQ(Tree(x, &got), Tree(src, &want));
+    EXPECT_TRUE(SameTree(Tree(x, &got), Tree(src, &want)));
     EXPECT_EQ(got, want);
     // What tar restores is the owner's to change and remove.
     EXPECT_EQ(Shell("tar -tvf '" + archive + "' | grep -cv -e '^-rw-r--r-- ' -e '^drwxr-xr-x '"), "0\n");
@@ -520,7 +562,7 @@
         std::map<std::string, std::int64_t> want, got;
         auto expected = Tree(src, &want);
         expected.erase("hollow/");
-        EXPECT_EQ(Tree(x, &got), expected);
+        EXPECT_TRUE(SameTree(Tree(x, &got), expected));
         EXPECT_EQ(got, want);
 
         // Adding a file keeps every old entry.
